`punycodeEncode` accepts text that it cannot represent. Bytes that do not decode, and characters above U+FFFF, are silently encoded as U+FFFF, while surrogates and overlong forms are taken at face value. The caller gets a plausible label that stands for different text.

Such input should fail with `PunycodeException`. The message should tell malformed UTF-8 apart from a character outside the supported range, and should give the zero-based byte offset of the first offending sequence. An address conversion that meets this failure gives nothing, as for other encoding failures. Well-formed text up to U+FFFF must encode as it does today.

`punycodeEncode` fills `codePoints` by calling `nextCodePoint` until the position reaches the end of the text. That function never fails: it is documented to return `kUndecodable`, which is 0xFFFF, for anything it cannot decode, and to move on by one byte. The encoder does not look for that value, so a decoding failure becomes an ordinary code point and is encoded like any other.

Take the text "b\xFF". Under the present lines `codePoints` becomes U+0062 followed by U+FFFF, and "b\xFE" gives the same two values. Both therefore get the same Punycode as the well-formed text made of "b" and the real U+FFFF. Three different inputs share one result, and no error tells the caller that two of them were broken. With the new lines the two malformed texts throw "Punycode encoding: Malformed UTF-8 at byte 1", while the well-formed one is still encoded.

A character beyond the Basic Multilingual Plane fares no better. `nextCodePoint` reads at most three bytes per sequence, so "a" followed by U+1F600, whose UTF-8 form has four bytes, yields U+0061 and then U+FFFF four times. That text is valid UTF-8, so calling it malformed would mislead whoever reads the message. It gets its own text instead: "Punycode encoding: Code point above U+FFFF at byte 1". The two cases ask for different remedies, since one means damaged data and the other means a character that this code does not support.

I cannot solve this by testing the result of `nextCodePoint` against `kUndecodable`. U+FFFF has a regular three-byte UTF-8 form, and that test would reject it although it encodes today. The test would also miss surrogates and overlong forms, which `nextCodePoint` decodes on purpose. A surrogate matters because `punycodeDecode` is documented to treat it as an invalid source, so the encoder can at present produce output that its counterpart refuses. `isUtf8` is too weak for the same reason, because it accepts complete sequences whatever values they spell.

`utf8::decode` draws the line where I want it. It returns nothing for sequences that are cut short or overlong, for surrogates and for values above U+10FFFF, and otherwise it gives the code point with its size. `codePointsOf` checks that first and then compares the code point with `kMaxCodePoint`, so the cast to `char16_t` cannot lose anything. Both checks use the start of the sequence as the position. The loop stops at the first offence, so a text with several reports the earliest one.

The offset is part of the message because the bare statement that a text is malformed gives little to go on when the bad byte is not printable. `require` takes a `const char*`, and building a complete message before every call would allocate even on success. `requireAt` therefore takes the fixed part and the position separately and joins them only when the condition is false. It still throws `PunycodeException`, so handlers for that type keep working. The comment at the top says that failures start in `require`, so it has to mention the second function as well.

Collecting the basic characters becomes a separate pass over `codePoints`, with the same comparison against `kInitialN` and the same order. For well-formed text up to U+FFFF both the code points and the initial `output` are what they were. For addresses, `convertDomain` turns the exception into an empty optional. `emailToAscii` already rejects text that fails `isUtf8`, so the case that newly gives nothing there is probably a surrogate in a domain label. How lower-casing treats such a label beforehand still has to be checked.

Tests should pin down both messages with a nonzero offset, using "b\xFF" and "a" followed by U+1F600. A surrogate such as "\xED\xA0\x80" and the overlong "\xC0\x80" should both be reported as malformed at byte 0, and so should a sequence that is cut short. A text with the genuine U+FFFF should still encode and decode back to itself, because that is the case which a simpler check would break.

@@ -2,8 +2,9 @@
  * Converts between Unicode labels and their ASCII form, and applies this to the domain of an
  * address. The encoder and the decoder walk the same sequence of states, a code point n and a
  * place in the text, and must call threshold and adapt with the same values, or the digits would
- * be read wrongly. Code points are kept as char16_t, one unit for each. Failures travel as
- * PunycodeException from require up to convertDomain, which turns them into an empty optional.
+ * be read wrongly. Code points are kept as char16_t, one unit for each, so both refuse any above
+ * U+FFFF. Failures travel as PunycodeException from require and requireAt up to convertDomain,
+ * which turns them into an empty optional.
  */
 #include "util/punycode.h"
 
@@ -43,6 +44,9 @@
 constexpr const char* kDecodingOverflow = "Punycode decoding: Overflow";
 constexpr const char* kInvalidSource = "Punycode decoding: Invalid source string";
 constexpr const char* kNonBasicSource = "Punycode decoding: Non-basic code points in source string";
+// The byte offset of the offending sequence follows these two.
+constexpr std::string_view kMalformedText = "Punycode encoding: Malformed UTF-8 at byte ";
+constexpr std::string_view kUnsupportedCodePoint = "Punycode encoding: Code point above U+FFFF at byte ";
 
 void require(bool condition, const char* failureMessage) {
     if (!condition) {
@@ -108,6 +112,27 @@
     }
 }
 
+/// Like `require`, but ends the message with the position, and builds it only on failure.
+void requireAt(bool condition, std::string_view failureMessage, std::size_t position) {
+    if (!condition) {
+        throw PunycodeException(concat(failureMessage, std::to_string(position)));
+    }
+}
+
+/// The code points of a text to encode. `nextCodePoint` would not do here: it gives U+FFFF for what
+/// it cannot decode, which a text may also hold, and it lets surrogates and overlong forms pass.
+std::u16string codePointsOf(std::string_view text) {
+    std::u16string codePoints;
+    for (std::size_t position = 0; position < text.size();) {
+        const auto decoded = utf8::decode(text, position);
+        requireAt(decoded.has_value(), kMalformedText, position);
+        requireAt(decoded->codePoint <= kMaxCodePoint, kUnsupportedCodePoint, position);
+        codePoints += static_cast<char16_t>(decoded->codePoint);
+        position += decoded->size;
+    }
+    return codePoints;
+}
+
 std::uint32_t smallestFrom(std::uint32_t n, std::u16string_view codePoints) noexcept {
     std::uint32_t smallest = kMaxCodePoint;
     for (const char16_t codePoint : codePoints) {
@@ -136,12 +161,11 @@
 }  // namespace
 
 std::string punycodeEncode(std::string_view text) {
-    std::u16string codePoints;
+    const std::u16string codePoints = codePointsOf(text);
     std::string output;
-    for (std::size_t position = 0; position < text.size();) {
-        codePoints += nextCodePoint(position, text);
-        if (codePoints.back() < kInitialN) {
-            output += static_cast<char>(codePoints.back());
+    for (const char16_t codePoint : codePoints) {
+        if (codePoint < kInitialN) {
+            output += static_cast<char>(codePoint);
         }
     }
     const auto basicCount = static_cast<std::uint32_t>(output.size());
